The benchmark's stand-in server and its bot side each spell out the same socket setup by hand. Both fill in a loopback address field by field, and both carry their own copy of the lines that turn on TCP_NODELAY. The two ends have to agree for the latency figures to mean anything, yet nothing ties the copies together, and no comment says why the option is set. Please have the loopback address and the no-delay setting each stated in one place that both ends use, with the reason for the setting written down. What the benchmark measures and prints should not change.

The two ends of the benchmark's plain TCP connections prepare their sockets separately. The PlainServer constructor zero-initialises a sockaddr_in, sets sin_family to AF_INET and sin_addr to INADDR_LOOPBACK, and binds its listener to it. connectTo does the same and then also sets sin_port before it connects. Likewise, serve() sets TCP_NODELAY on the accepted peer with a local variable named one, and connectTo repeats those two statements for its own descriptor.

The duplication is short, but it sits in an awkward spot. A benchmark that compares round trips depends on both ends behaving alike. If someone adjusted TCP_NODELAY in serve() and overlooked connectTo, small messages could be held back in one direction only, and the figures would shift without any visible error. The present lines also give no reason for the option, so a reader could take it for boilerplate and drop it.

I want two small free functions placed before PlainServer, so that both the class and connectTo can call them. loopbackAddress takes a port in host byte order and returns a filled sockaddr_in. sendAtOnce takes a connected descriptor and sets TCP_NODELAY on it. The second one is the natural home for the explanation: without the option, the kernel may hold a small message back until earlier data is acknowledged, and that wait would be counted as part of the round trip.

The one real difference between the two address blocks is the port. The constructor never assigns sin_port, so it stays 0 from the value initialisation, which asks the system to pick a free port at bind. With the helper this becomes an explicit loopbackAddress(0), and htons(0) is still 0, so bind receives the same address as today. For connectTo(5000), the present code stores htons(5000), which is the bytes 0x13 0x88 in network order, and the helper stores exactly the same bytes. I prefer the visible 0 in the constructor, because today the free port follows only from a missing assignment, which is easy to misread as an oversight.

A single function that creates a socket, addresses it and sets the option would remove a little more text, but it does not fit both ends. The server's descriptor that needs TCP_NODELAY comes from accept, not from socket, and the listener itself does not set the option now. A class that owns a descriptor would go further still, but it would also change who closes what, and connectTo hands a bare descriptor or -1 to its callers. Two helpers cover exactly what is repeated and leave ownership alone.

Order and failure behaviour need care. connectTo sets TCP_NODELAY only after connect has succeeded, and a failed connect closes the descriptor and returns -1. Both stay as they are, with sendAtOnce called at the same point. serve() calls it directly after accept and, like today, does not look at the result of setsockopt. If accept failed and peer were -1, setsockopt would fail quietly as it does now, and the read that follows would fail too. I do not want to bring new error handling into a change that is only about duplication.

Constness differs slightly between the two callers. In connectTo the address is now complete when it is created, so it can be const, and the cast for connect becomes a cast to const sockaddr *, which is the type connect accepts. In the constructor the variable has to stay mutable, because it is probably reused as the output of getsockname to learn which port was chosen; the socklen_t declared after listen points that way. Since the helper returns by value, each caller has its own copy and that reuse is harmless.

There is no outcome here that calls for a new test, since the addresses and the option are the same as before. What is worth checking is a run of the benchmark with a small message count: the direct connection should still reach the stand-in server on the port that it was given, and so should a connection through SeatRelay, which listens on 127.0.0.1 as well. The headers already included for sockaddr_in, htons and TCP_NODELAY are enough, so the includes do not need to change.

@@ -40,6 +40,25 @@
         .count();
 }
 
+// The address of a port on 127.0.0.1, given in host byte order; binding to port 0 picks a free one.
+sockaddr_in loopbackAddress(quint16 port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// Has a connection send each message at once. Otherwise the kernel may hold a small one back until
+// earlier bytes are acknowledged, and that wait would count as part of the round trip. Both ends
+// of a connection need it, as a message goes each way.
+void sendAtOnce(int fd)
+{
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
 // A blocking loopback listener on a thread of its own, standing in for the server: it takes one
 // connection and either sends back what comes or only counts it.
 class PlainServer
@@ -55,9 +74,7 @@
     explicit PlainServer(Mode mode, QEventLoop *loop = nullptr) : m_mode(mode), m_loop(loop)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = loopbackAddress(0);
         ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address);
         ::listen(m_listener, 4);
         socklen_t length = sizeof address;
@@ -84,8 +101,7 @@
     void serve()
     {
         const int peer = ::accept(m_listener, nullptr, nullptr);
-        const int one = 1;
-        ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        sendAtOnce(peer);
         std::vector<char> buffer(256 * 1024);
         for (;;) {
             const ssize_t got = ::read(peer, buffer.data(), buffer.size());
@@ -113,16 +129,12 @@
 int connectTo(quint16 port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    const sockaddr_in address = loopbackAddress(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
     }
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    sendAtOnce(fd);
     return fd;
 }
 
